The strict and truncating rules for bounded copies and appends are written out twice, once in `copy_imp` and once in `cat_imp`. `str_add_head` repeats the check for an unterminated destination and the preparation of the overflow line's source head. A fix to one of these spots can easily miss its twin, and copy and append would then disagree about what fits. Please state each of these rules once in this file. Callers should notice no difference: results, stored bytes, `errno`, logged text and assertions stay as they are.

`copy_imp` and `cat_imp` have the same skeleton. After their checks, each splits on the sign of `n`, copies up to the NUL or moves a counted block, and on overflow either calls `strict_overflow` or cuts the text and writes a NUL at `dst[size - 1]`. The append does all of this at `w`, which is `dst + len`, and within `room`, which is `size - len`. The copy does it at `dst` and within `size`.

So a copy is an append behind zero characters. If `len` is 0, then `w` equals `dst` and `room` equals `size`, and each line of the append branch becomes the matching line of the copy branch. The reported size agrees as well: the append computes `len + strlen(src) + 1` or `len + n + 1`, and with `len` at 0 those are the sums that the copy reports. I find no remaining difference between the two bodies that would need a flag.

Two smaller repetitions sit next to this one. Each strict branch declares a `char` array of `kHeadSize`, calls `source_head` and passes the result to `strict_overflow`, and `str_add_head` does the same with its own array `h`. The search for the old end of the destination, with its emptying and its hard assertion, also appears in both `cat_imp` and `str_add_head`, with the same expression text.

The cost is in maintenance. The comparison `(uint64_t)n < size` in the copy and `(uint64_t)n < room` in the append have to remain strict in both places, because one byte is needed for the NUL. The explanation of that point stands only at the copy, while the explanation of a room of 1 stands only at the append. Someone who changes one branch has to know that the other exists.

I therefore move the shared part into `put_imp`, which takes `len` as an extra parameter. `copy_imp` keeps its checks and passes 0. `cat_imp` keeps its checks and passes the length of the old text. The alternative that the code suggests is to let the copy write a NUL at `dst[0]` and then call `cat_imp`. I reject that because it would destroy a source byte whenever a counted source overlaps the start of the destination, and the `memmove` is there precisely because a counted source may overlap.

The self-copy test has to stay in `copy_imp`, ahead of the checks. A copy with `dst == src` returns 0 whatever the size is, and NULL onto NULL does too. `put_imp` cannot take over that test, because `cat_imp` has no such shortcut today and must not gain one. It would also come too late there, since `check_dest` would already have asserted on a NULL destination.

The order of the checks matters for the append. `check_dest` runs first, then `check_src`, and only then the search for the NUL. A NULL source with an unterminated destination must still report the source expression. `checked_len` is therefore evaluated as an argument of the `put_imp` call, after both checks have passed. In `str_add_head` it likewise follows the two checks and precedes any move.

`checked_len` empties the destination before it calls `bounded_assert`, just as both present sites do. I keep it out of `strcat_vprintf`, whose contract differs: that call answers -1 when the buffer holds no NUL within its size and leaves the buffer unchanged. Bringing it in would turn a return value into the end of the process, so the similar search there is not the same rule.

For the source head, `strict_overflow` now receives the source and a bound on the bytes it may read, and it builds the head itself. The bound has to remain a parameter, because a counted source need not be NUL-terminated, so the counted branch passes `n`. The other callers pass `kHeadSize`. The head is built before the log call and before `dst[0]` is cleared. That order is important when the source overlaps the destination, since clearing first could blank the logged head.

Take a strict append of "defgh" to "abc" in 8 bytes. Under the present lines `len` is 3 and `room` is 5, the loop stores five characters without meeting a NUL, and `strict_overflow` gets a needed size of 3 + 5 + 1 = 9. It logs `buf_size=8 need_size=9 head=[defgh]`, empties the destination and returns `ERANGE`. Under the new lines `cat_imp` passes a `len` of 3, `put_imp` derives the same `room` of 5, and the same two numbers and the same head reach the log.

Now take a truncating counted append of the five bytes "12345" to "abc" in 8 bytes. The comparison 5 < 5 is false, so 4 bytes are moved and the last byte takes the NUL, which leaves "abc1234" and a result of 0, both before and after. For a copy, a strict counted copy of 8 bytes into 8 fails 8 < 8 and reports a needed size of 9. With `len` at 0 the new sum is 0 + 8 + 1, which is again 9. A count of 7 fits in both versions.

The lower limit of the room deserves a check as well. `check_dest` refuses a size of 0, so a copy always has a room of at least 1. For an append the NUL was found inside the buffer, so `len` is at most `size - 1` and the room is again at least 1. `room - 1` therefore cannot wrap. The sums stay in 64 bits, since `len` is widened before anything is added to it, so the reasoning at `strict_overflow` about sums that cannot wrap still holds.

In `str_add_head` the length comes back as `unsigned` and is stored in the `size_t` named `sl`, which only widens it. Its fit test and its two moves stay as they stand, because it opens a gap at the front, which `put_imp` does not do. The comment there about taking both lengths before anything moves remains true. I also adjust the comments that speak of a size where the shared code now speaks of a room.

A test should pin the points where copy and append could have drifted apart: a text that fits exactly and one that is a byte too long, strict and truncating, counted and up to the NUL, each once into an empty buffer and once behind old text. It should also cover an overlapping counted copy, a self copy with a size of 0, and an unterminated destination for both an append and `str_add_head`. Those expectations hold under the present lines too, so such tests would guard the refactoring from both sides.

@@ -34,6 +34,18 @@
     dst[0] = '\0';
     bounded_assert("(src) != NULL");
   }
+}
+
+// Length of the text that dst already holds. Must run after check_dest, because it reads size bytes
+// at most and writes dst[0] before it asserts. The result is always below size.
+unsigned checked_len(char *dst, unsigned size) {
+  const char *end = static_cast<const char *>(memchr(dst, '\0', size));
+  if (end == NULL) {
+    // Emptied before the assertion, so the unterminated bytes are not left behind as text.
+    dst[0] = '\0';
+    bounded_assert("(\"String is not null terminated\" && 0)");
+  }
+  return (unsigned)(end - dst);
 }
 
 // Head of a source for the overflow line; `max` bounds the bytes read, since
@@ -51,8 +63,12 @@
 }
 
 // Common exit of the strict copies and appends. need is 64 bits wide so that the callers' sums
-// cannot wrap; only the logged figure is cut to 32 bits.
-int strict_overflow(char *dst, unsigned size, uint64_t need, const char *head) {
+// cannot wrap; only the logged figure is cut to 32 bits. At most max bytes of src are read for the
+// logged head.
+int strict_overflow(char *dst, unsigned size, uint64_t need, const char *src, size_t max) {
+  // Taken before dst is emptied, since src may overlap it.
+  char head[kHeadSize];
+  source_head(src, max, head);
   PAL_LOG(LOG2_ERR, "buf_size=%u need_size=%u head=[%s]\n", size, (unsigned)need, head);
   pl_dump_stack();
   dst[0] = '\0';
@@ -62,89 +78,58 @@
   return ERANGE;
 }
 
+// Common body of the copies and appends: writes src behind the first len characters of dst, with
+// len = 0 for a copy. The caller has run the checks and guarantees len < size.
 // n < 0 copies up to the NUL; n >= 0 exactly n bytes.
+int put_imp(char *dst, unsigned size, unsigned len, const char *src, int64_t n, int strict) {
+  const unsigned room = size - len;  // >= 1, since len < size
+  char *w = dst + len;
+  if (n < 0) {
+    for (unsigned i = 0; i < room; ++i) {
+      // The NUL is copied by the same assignment that tests it. Leaving the loop means room bytes
+      // were written without one, so both paths below have to terminate or empty dst.
+      if ((w[i] = src[i]) == '\0') return 0;
+    }
+    if (strict) {
+      // strlen is allowed here because a negative n promises a NUL-terminated source; the counted
+      // branch below works from n instead. The needed size counts the old text too: "abc" plus
+      // "defgh" in 8 bytes reports 3 + 5 + 1 = 9.
+      return strict_overflow(dst, size, (uint64_t)len + strlen(src) + 1, src, kHeadSize);
+    }
+    dst[size - 1] = '\0';
+    return 0;
+  }
+  // Strictly less, to keep one byte for the NUL: a room of 8 takes n up to 7.
+  if ((uint64_t)n < room) {
+    // memmove, since a counted source may overlap the destination.
+    memmove(w, src, (size_t)n);
+    w[n] = '\0';
+    return 0;
+  }
+  if (strict) return strict_overflow(dst, size, (uint64_t)len + (uint64_t)n + 1, src, (size_t)n);
+  // Fills the room up to its last byte, which takes the NUL; with a room of 1 nothing is moved and
+  // the old text stays as it was.
+  memmove(w, src, room - 1);
+  dst[size - 1] = '\0';
+  return 0;
+}
+
+// n as in put_imp.
 int copy_imp(char *dst, unsigned size, const char *src, int64_t n, int strict) {
   // Comes before the checks, so a self copy returns 0 whatever the size is, and so does NULL onto
   // NULL.
   if (dst == src) return 0;
   check_dest(dst, size);
   check_src(dst, src);
-  if (n < 0) {
-    for (unsigned i = 0; i < size; ++i) {
-      // The NUL is copied by the same assignment that tests it. Leaving the loop means size bytes
-      // were written without one, so both paths below have to terminate or empty dst.
-      if ((dst[i] = src[i]) == '\0') return 0;
-    }
-    if (strict) {
-      char head[kHeadSize];
-      source_head(src, kHeadSize, head);
-      // strlen is allowed here because a negative n promises a NUL-terminated source; the counted
-      // branch below works from n instead.
-      return strict_overflow(dst, size, (uint64_t)strlen(src) + 1, head);
-    }
-    dst[size - 1] = '\0';
-    return 0;
-  }
-  // Strictly less, to keep one byte for the NUL: a size of 8 takes n up to 7.
-  if ((uint64_t)n < size) {
-    // memmove, since a counted source may overlap the destination.
-    memmove(dst, src, (size_t)n);
-    dst[n] = '\0';
-    return 0;
-  }
-  if (strict) {
-    char head[kHeadSize];
-    source_head(src, (size_t)n, head);
-    return strict_overflow(dst, size, (uint64_t)n + 1, head);
-  }
-  memmove(dst, src, size - 1);
-  dst[size - 1] = '\0';
-  return 0;
-}
-
-// Finds the old end of dst and then works like copy_imp on the space behind it. With size 8 and
-// "abc" in dst, len is 3 and room is 5, so up to 4 more characters fit.
+  return put_imp(dst, size, 0, src, n, strict);
+}
+
+// Finds the old end of dst and writes behind it; n as in put_imp. With size 8 and "abc" in dst, the
+// length is 3 and the room 5, so up to 4 more characters fit.
 int cat_imp(char *dst, unsigned size, const char *src, int64_t n, int strict) {
   check_dest(dst, size);
   check_src(dst, src);
-  const char *end = static_cast<const char *>(memchr(dst, '\0', size));
-  if (end == NULL) {
-    // Emptied before the assertion, so the unterminated bytes are not left behind as text.
-    dst[0] = '\0';
-    bounded_assert("(\"String is not null terminated\" && 0)");
-  }
-  const unsigned len = (unsigned)(end - dst);
-  const unsigned room = size - len;  // >= 1: the NUL lies inside
-  char *w = dst + len;
-  if (n < 0) {
-    for (unsigned i = 0; i < room; ++i) {
-      if ((w[i] = src[i]) == '\0') return 0;
-    }
-    if (strict) {
-      char head[kHeadSize];
-      source_head(src, kHeadSize, head);
-      // The needed size counts the old text too: "abc" plus "defgh" in 8 bytes reports 3 + 5 + 1 =
-      // 9.
-      return strict_overflow(dst, size, (uint64_t)len + strlen(src) + 1, head);
-    }
-    dst[size - 1] = '\0';
-    return 0;
-  }
-  if ((uint64_t)n < room) {
-    memmove(w, src, (size_t)n);
-    w[n] = '\0';
-    return 0;
-  }
-  if (strict) {
-    char head[kHeadSize];
-    source_head(src, (size_t)n, head);
-    return strict_overflow(dst, size, (uint64_t)len + (uint64_t)n + 1, head);
-  }
-  // Fills the room up to its last byte, which takes the NUL; with a room of 1 nothing is moved and
-  // the old text stays as it was.
-  memmove(w, src, room - 1);
-  dst[size - 1] = '\0';
-  return 0;
+  return put_imp(dst, size, checked_len(dst, size), src, n, strict);
 }
 
 }  // namespace
@@ -193,19 +178,12 @@
 int str_add_head(char *s, unsigned size, const char *head) {
   check_dest(s, size);
   check_src(s, head);
-  const char *old_end = static_cast<const char *>(memchr(s, '\0', size));
-  if (old_end == NULL) {
-    s[0] = '\0';
-    bounded_assert("(\"String is not null terminated\" && 0)");
-  }
   // Both lengths are taken before anything moves, and the sum is checked in 64 bits while s is
   // still intact.
-  const size_t hl = strlen(head), sl = (size_t)(old_end - s);
-  if ((uint64_t)hl + sl + 1 > size) {
-    char h[kHeadSize];
-    source_head(head, kHeadSize, h);
-    return strict_overflow(s, size, (uint64_t)hl + sl + 1, h);
-  }
+  const size_t sl = checked_len(s, size);
+  const size_t hl = strlen(head);
+  const uint64_t need = (uint64_t)hl + sl + 1;
+  if (need > size) return strict_overflow(s, size, need, head, kHeadSize);
   // The old text moves first, with its NUL (sl + 1 bytes), to open a gap of hl bytes at the front.
   // Writing the head first would overwrite it: for "world" and "hi ", "world" goes to offset 3 and
   // then "hi " fills 0 to 2.
